The StripLevel test repeats the same sequence for each of its three levels: take what the recorder saw, check that there is one entry, and compare that entry's extent. State each expectation once, so the test is easier to read and a wrong strip count also shows the extents.

RowsOfPartsGiveTheseLinesOrPlans runs LinesLevel, DepthLevel and VolumeLevel in turn. After each run it takes the recorder's records into a local variable, asserts that there is exactly one, and dereferences the first storage to compare its extent. Only the recorder type and the expected pair differ, so three facts take nine lines. The size assertion has to come first because indexing an empty vector would be undefined behaviour. When it fails, it prints only the two sizes and says nothing about which strips arrived.

What the test really states is a list of extents, so I want a small function template, takeExtents, that takes the recorder type and turns its takeSeen result into a std::vector<Extent>. Comparing whole vectors covers both the count and the position, and an empty result needs no guard. I prefer this to a helper that does the asserting itself, because a failure would then be reported at a line inside the helper instead of at the expectation for the level concerned. The function fits next to LineRecorder and DepthRecorder, the two recorders it serves. It reads only the first attribute of each record, which is enough because both recorders have just one.

For the one-plan image, LineRecorder holds one strip with extent (1, 3). Today that passes a size check against 1 and then a pair comparison; with takeExtents it is a single comparison with a vector holding Extent(1, 3). If a level wrongly gave two strips, (0, 2) and (2, 2), the present assertion would report 2 against 1 and stop the test. The vector comparison fails as well, but it prints both extents and lets the remaining levels be checked.

The returned levels should stay in their local variables, so that each level is still alive while the recorded strips are read, as it is today. DepthRecorder serves two levels, so its records must still be taken between the two runs; otherwise the whole-volume check would also see the strip from DepthLevel. The expected values stay (1, 3), (1, 3) and (0, 5), and no check becomes weaker, since equal vectors imply exactly one strip.

@@ -189,6 +189,17 @@
 using LineRecorder = StorageRecorder<InStrip>;
 using DepthRecorder = StorageRecorder<InVolumeStrip>;
 
+/// Takes what the recorder has seen, as the extents of the strips of its first attribute.
+template <class TRecorder>
+std::vector<Extent> takeExtents()
+{
+    std::vector<Extent> extents;
+    for (const auto& seen : TRecorder::takeSeen()) {
+        extents.push_back(extentOf(*std::get<0>(seen)));
+    }
+    return extents;
+}
+
 // Gives the recorder a Y sub-strip chosen by MiddleLines instead of whole lines.
 class LinesLevel final
     : public StripLevel<LinesLevel, PictureLibrary, LineRecorder, ByYSubStrip<InPicture, InStrip, MiddleLines>>
@@ -234,18 +245,12 @@
 {
     const ImagePtr plan = makeImage(1);
     const auto lines = runOn<LinesLevel>(plan);
-    const auto seenLines = LineRecorder::takeSeen();
-    ASSERT_EQ(seenLines.size(), 1u);
-    EXPECT_EQ(extentOf(*std::get<0>(seenLines[0])), Extent(1, 3));
+    EXPECT_EQ(takeExtents<LineRecorder>(), std::vector<Extent>{Extent(1, 3)});
     const ImagePtr volume = makeImage(5);
     const auto part = runOn<DepthLevel>(volume);
-    const auto seenPart = DepthRecorder::takeSeen();
-    ASSERT_EQ(seenPart.size(), 1u);
-    EXPECT_EQ(extentOf(*std::get<0>(seenPart[0])), Extent(1, 3));
+    EXPECT_EQ(takeExtents<DepthRecorder>(), std::vector<Extent>{Extent(1, 3)});
     const auto whole = runOn<VolumeLevel>(volume);
-    const auto seenWhole = DepthRecorder::takeSeen();
-    ASSERT_EQ(seenWhole.size(), 1u);
-    EXPECT_EQ(extentOf(*std::get<0>(seenWhole[0])), Extent(0, 5));
+    EXPECT_EQ(takeExtents<DepthRecorder>(), std::vector<Extent>{Extent(0, 5)});
 }
 
 } // namespace
